Menu items whose stored shortcut uses an editing or navigation key cannot be built today: decoding the number for Delete, for example, fails with "Invalid property value". Please accept Backspace, Insert, Delete, Home, End, Page Up, Page Down and the four arrow keys as stored shortcuts, alone or with the modifiers already supported. These are ordinary menu shortcuts, and one should not make an item unusable.

ShortCutKeys takes the low byte of the stored number as a virtual-key code in vk and turns it into a Qt key. It knows codes 112 to 135, which become F1 to F24, and digits and capital letters, whose codes equal Qt's. A zero code gives an empty sequence. Any other code reaches the last branch and throws a ShellError with the text "Invalid property value". That suits a code that means nothing here, but the same branch also catches common keys such as Delete and the arrows.

Take 46, the virtual-key code for Delete. It is outside the function-key range and below '0', which is 48, so today it throws. With the change it gives Qt::Key_Delete. A second example is 0x202D, which is Insert (45) with the 0x2000 bit. Today it throws before the modifier bits are examined. Afterwards key holds Qt::Key_Insert when the 0x2000 test runs, and the result is Shift+Insert. The modifier handling needs no work of its own, because it only adds bits to whatever non-zero key it receives.

The existing branches rely on ranges, either with an offset from F1 or with the code used as it stands. That does not carry over well to this group. The codes 33 to 40 run Page Up, Page Down, End, Home, Left, Up, Right, Down, while Insert, Delete and Backspace sit at 45, 46 and 8, and Qt numbers the set in a different overall order. The arrows alone could use an offset, but mixing two techniques for eleven keys would be harder to check than a plain table. I therefore put a switch in a small file-local function, EditingKey, and call it from the last branch.

The rejection moves into the default case of that switch, with the same exception type and text, so an unsupported code still fails loudly instead of turning into an empty sequence. The last branch is still entered only when vk is not zero, so a stored zero never reaches the switch and keeps its meaning of no shortcut. The new codes collide with nothing already accepted, since they all lie below '0'. I leave Tab (9) rejected on purpose: Qt reports Shift+Tab as a separate Backtab key, and Tab normally moves focus. The comment above ShortCutKeys has to mention the new group as well, because it describes which codes are mapped.

A test should pin down all eleven codes against their Qt keys, because a swapped pair such as Home and End would otherwise be easy to miss. It should also check 0x202D for the modifier path, 0 for the empty sequence, and a code such as 47, just below the digits, which must still throw. The existing examples, 113 for F2 and 0x4053 for Ctrl+S, are worth keeping beside them, as their branches are meant to behave exactly as before.

@@ -15,8 +15,39 @@
 
 namespace pellory::ui {
 
+// Maps the virtual-key codes of the editing and navigation keys, which Qt numbers in another order.
+// Any other code is rejected with an error.
+static int EditingKey(int vk) {
+  switch (vk) {
+    case 8:
+      return Qt::Key_Backspace;
+    case 33:
+      return Qt::Key_PageUp;
+    case 34:
+      return Qt::Key_PageDown;
+    case 35:
+      return Qt::Key_End;
+    case 36:
+      return Qt::Key_Home;
+    case 37:
+      return Qt::Key_Left;
+    case 38:
+      return Qt::Key_Up;
+    case 39:
+      return Qt::Key_Right;
+    case 40:
+      return Qt::Key_Down;
+    case 45:
+      return Qt::Key_Insert;
+    case 46:
+      return Qt::Key_Delete;
+    default:
+      throw app::ShellError(QStringLiteral("Invalid property value"));
+  }
+}
+
 // Example: 113 gives F2, and 0x4053 ('S' with 0x4000) gives Ctrl+S. Codes 112 to 135 map to F1 to
-// F24, and digits and capital letters map to themselves.
+// F24, digits and capital letters map to themselves, and EditingKey maps keys such as Delete.
 QKeySequence ShortCutKeys(int stored) {
   const int vk = stored & 0xFF;
   int key = 0;
@@ -25,7 +56,7 @@
   else if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
     key = vk;
   else if (vk != 0)
-    throw app::ShellError(QStringLiteral("Invalid property value"));
+    key = EditingKey(vk);
   // A zero key gives an empty sequence, even when modifier bits are set.
   if (key == 0) return {};
   if (stored & 0x2000) key |= Qt::SHIFT;
